In the cash movements table, a value too long for its column is cut with an ellipsis, and the row offers no way to read the rest. Descriptions suffer most, since they are free text and may run over several lines. When the pointer rests on a value that is cut short, show its full text in a tooltip, wrapped and with its line breaks kept, and count that help event as handled. A value that fits gets no tooltip. The edit and cancel buttons keep their tooltips, and the rows look exactly as they do today.

paintCell simplifies a value, which turns line breaks into single spaces, and then passes it to elidedText with the cell's width. Whatever does not fit is replaced by an ellipsis. That suits a one-line row, but it drops information, and nothing in the row gives it back. helpEvent looks for the pointer only in the squares from actionRects. Anywhere else it calls QToolTip::hideText() and returns false, and its comment says that the base class is not asked. So resting the pointer on a cut description shows nothing, and a tooltip supplied by the model would not appear either.

The description is the obvious victim, because it is free text in a column like any other. The same cut applies to the reference, the type, the amount and the user, because all of them go through paintCell. An amount that ends in an ellipsis is arguably worse than a shortened description. I therefore treat the six value columns alike instead of singling out the description.

To answer, helpEvent has to know what each cell says and in which font weight, and today that knowledge sits inside paint(). The amount is drawn at 700, the type at 600 and the rest at 500, and a missing description is replaced by a translated phrase. If I read the roles a second time in helpEvent, the two lists could drift apart, and a tooltip could then describe a text that the row does not show. I move the six values into cellValues(), which returns text, colour and weight in column order. paint() loops over that list, and so does helpEvent.

The test for a cut value needs the same care. Comparing horizontalAdvance with the cell's width would be a second rule beside the one that elidedText applies, and the two could disagree when a text is within a fraction of a pixel of the limit. Instead I put the simplify-and-elide step into fittedText(), which paintCell uses to draw. helpEvent then compares its result with the simplified text: if they are equal, the whole value is on screen, and if they differ, something was cut. The font comes from cellFont() on both sides, so the size 13 is written once.

I compare with the simplified text and not with the stored one, because simplification alone is not a cut. Take the description "Sacs\npapier" in a cell wide enough for both words. The row shows "Sacs papier", fittedText returns the same string, and no tooltip appears. A comparison with the raw text would open a tooltip merely to show a line break, which is noise on a value that can already be read.

Now take "Achat de sacs\npour la boutique" in a cell that is too narrow for it. The row shows the beginning of "Achat de sacs pour la boutique" followed by an ellipsis. Today a help event over that cell hides any tooltip and returns false. With the new code, fittedText differs from the simplified text, so the tooltip opens with "Achat de sacs" and "pour la boutique" on separate lines, and helpEvent returns true. The tooltip uses the stored text, because there is room for the line breaks there.

A tooltip given as plain text does not wrap, so a long description would become one very wide strip. Qt wraps a tooltip when its text is rich, but handing over the description as it stands would let a "<" in it be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns a line break into a break in the markup and leaves ordinary spaces where the text may wrap. It is declared in QTextDocument, which becomes one more include from a library the file already uses.

Some edge cases need no special code. An empty value is drawn as a dash, but its text in the list is still empty, so fittedText returns an empty string, the comparison finds no cut and no tooltip opens. The phrase for a missing description can itself be cut in a narrow column, and then the tooltip shows that phrase in full. The buttons are tested first, and the value loop covers only the six columns before them, so the space around the buttons still hides the tooltip and returns false.

Painting must come out the same. The colours, the weights and the order of the columns move over unchanged, including the rule that an entry's type takes the kind's colour while an expense's type stays dark. The default weight of 500 moves from paintCell's parameter to the CellValue struct, because paintCell now always receives the weight from there. The comment above helpEvent says that it answers only over a button, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the cut values too.

A test should call helpEvent with a narrow option.rect and a long description, and expect true together with a tooltip that holds the whole text. The same description in a very wide rectangle should give false. I would add a description containing "<b>", to pin down that it appears literally, and an empty reference, which must stay silent. A point on the edit button should still give the edit tooltip, even when values in that row are cut.

@@ -2,8 +2,9 @@
  * Paints a cash movement as a table row straight from the model's roles, with no widget per row,
  * and builds the matching header out of real widgets. The geometry has one source: cells() divides
  * the row and actionRects() cuts the buttons out of its last cell. Painting and tooltips both go
- * through these rectangles, so a button answers the pointer exactly where it is drawn. The buttons
- * exist only on rows whose ActionsRole is true.
+ * through these rectangles, so a button answers the pointer exactly where it is drawn, and a value
+ * cut short gives its full text over its own cell. The buttons exist only on rows whose ActionsRole
+ * is true.
  */
 #include "expenses/ui/depense_row_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -32,16 +34,49 @@
     return AppTranslations::tr(a == DepenseRowDelegate::Action::edit ? QStringLiteral("edit") : QStringLiteral("expense_cancel_confirm"));
 }
 
+struct CellValue {
+    QString text;
+    QColor color;
+    int weight = 500;
+};
+
+// The values left of the buttons, in the columns' order. paint() draws them and helpEvent() looks
+// among them for a cut one, so a tooltip completes the very text that the row shows.
+QList<CellValue> cellValues(const QModelIndex& index) {
+    using R = DepenseRows::Role;
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    const bool entree = index.data(R::EntreeRole).toBool();
+    const QColor kind = DepenseRows::kindColor(entree);
+    const QString description = text(R::DescriptionRole);
+    return {{text(R::DateRole), PosTableUi::cellText},
+            {text(R::ReferenceRole), PosTableUi::cellText},
+            {text(R::AmountRole), kind, 700},
+            // Money coming in shows its type in the kind's colour, like the amount; an expense
+            // keeps a dark type, and only its amount is coloured.
+            {text(R::TypeRole), entree ? kind : kExpenseType, 600},
+            // A missing description gets a phrase instead of the dash. As that phrase is not empty
+            // for paintCell, the pale colour has to be given explicitly.
+            {description.isEmpty() ? AppTranslations::tr(QStringLiteral("no_description")) : description,
+             description.isEmpty() ? PosTableUi::emptyCellText : PosTableUi::cellText},
+            {text(R::CashierRole), PosTableUi::cellText}};
+}
+
+QFont cellFont(int weight) { return Theme::font(13, weight); }
+
+// The text as a cell of that width shows it; it differs from text.simplified() only when cut.
+QString fittedText(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
 // Empty text is drawn as a dash in the empty-cell colour, whatever colour was passed. Other text
 // is first simplified, which turns line breaks and runs of blanks into single spaces, so that a
 // value typed over several lines still fits on one, and is then cut with an ellipsis at the cell's
 // width.
-void paintCell(QPainter& p, const QRect& cell, const QString& text, const QColor& color, int weight = 500) {
+void paintCell(QPainter& p, const QRect& cell, const QString& text, const QColor& color, int weight) {
     const bool empty = text.isEmpty();
-    p.setFont(Theme::font(13, weight));
+    p.setFont(cellFont(weight));
     p.setPen(empty ? PosTableUi::emptyCellText : color);
-    const QFontMetrics fm(p.font());
-    const QString shown = empty ? QStringLiteral("—") : fm.elidedText(text.simplified(), Qt::ElideRight, cell.width());
+    const QString shown = empty ? QStringLiteral("—") : fittedText(p.font(), text, cell.width());
     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 }  // namespace
@@ -89,21 +124,10 @@
     p.setPen(QPen(PosTableUi::rule, 1));
     p.drawLine(row.bottomLeft(), row.bottomRight());
 
-    const bool entree = index.data(R::EntreeRole).toBool();
-    const QColor kind = DepenseRows::kindColor(entree);
     const QList<QRect> c = cells(row);
-    paintCell(p, c[0], index.data(R::DateRole).toString(), PosTableUi::cellText);
-    paintCell(p, c[1], index.data(R::ReferenceRole).toString(), PosTableUi::cellText);
-    paintCell(p, c[2], index.data(R::AmountRole).toString(), kind, 700);
-    // Money coming in shows its type in the kind's colour, like the amount; an expense keeps a
-    // dark type, and only its amount is coloured.
-    paintCell(p, c[3], index.data(R::TypeRole).toString(), entree ? kind : kExpenseType, 600);
-    const QString description = index.data(R::DescriptionRole).toString();
-    // A missing description gets a phrase instead of the dash. As that phrase is not empty for
-    // paintCell, the pale colour has to be passed explicitly.
-    paintCell(p, c[4], description.isEmpty() ? AppTranslations::tr(QStringLiteral("no_description")) : description,
-              description.isEmpty() ? PosTableUi::emptyCellText : PosTableUi::cellText);
-    paintCell(p, c[5], index.data(R::CashierRole).toString(), PosTableUi::cellText);
+    const QList<CellValue> values = cellValues(index);
+    for (int i = 0; i < values.size(); ++i)
+        paintCell(p, c[i], values[i].text, values[i].color, values[i].weight);
     if (index.data(R::ActionsRole).toBool()) {
         // The option tells only that the row is hovered, not where, so the pointer's position is
         // read live to find which of the two buttons to highlight.
@@ -118,9 +142,9 @@
     p.restore();
 }
 
-// Answers only over a button of a row that offers them. Elsewhere it hides a tooltip still showing
-// from a neighbouring button and returns false; the base class is not asked, so a tooltip set in
-// the model would not appear.
+// Answers over a button of a row that offers them, and over a value cut short, with its full text.
+// Elsewhere it hides a tooltip still showing from a neighbouring button or value and returns false;
+// the base class is not asked, so a tooltip set in the model would not appear.
 bool DepenseRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (index.data(DepenseRows::ActionsRole).toBool())
@@ -129,6 +153,16 @@
                 QToolTip::showText(event->globalPos(), tooltipOf(action), view);
                 return true;
             }
+    const QList<QRect> c = cells(option.rect);
+    const QList<CellValue> values = cellValues(index);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& text = values[i].text;
+        if (!c[i].contains(event->pos())) continue;
+        if (fittedText(cellFont(values[i].weight), text, c[i].width()) == text.simplified()) break;
+        // Only rich text wraps in a tooltip; the conversion keeps line breaks and escapes any "<".
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
     QToolTip::hideText();
     return false;
 }
